Let a Results table be refilled in place. Today, assigning one table to another, calling set_nnodes() with the current node count, or calling set_size() with a node's current count frees storage of exactly the right length and allocates it again. That is wasted work, and if the new allocation fails, the table or node ends up empty although the memory was already there. Storage that already fits should be reused in these three cases. Callers must read the same pairs as now: zeroed after set_size(), none after set_nnodes(), the source's after assignment.

The common pattern in this code is to free first and allocate second, without asking whether the storage already fits. operator= calls cleanup() and then copy_from(), which calls set_nnodes() for the source's node count and set_size() for each node that has pairs. set_size() deletes both rows of the node, sets its count to 0 and then allocates two new rows, even when count equals the value that was just in counts[node].

The wasted time is one part of the problem, and the failure mode is the other. These allocations use std::nothrow, and a failed one leaves the table or the node empty. A node that holds two pairs and is given two pairs again can therefore lose its rows because the allocator refuses memory the node owned a moment earlier. When the length does not change, there is no reason for that risk to exist.

A small example for set_size() shows the difference. Suppose node 0 has one pair, (7, 0.5), and a caller runs set_size(0, 1). At present both rows are deleted, two new ones are allocated with zeroes, and reading pair 0 gives (0, 0.0). With reuse, count is 1 and counts[0] is 1, so the two existing rows are filled with 0 and 0.0 and the function returns. Reading pair 0 still gives (0, 0.0), but no allocation has taken place.

The clearing must not be skipped. The header promises that set_size() gives the node pairs that are all (0, 0.0) and that the earlier ones are lost, so leaving old values in a reused row would be a silent change. The shortcut also needs count to be above 0. A node without pairs has null rows and count 0, and set_size(node, 0) should keep going through the ordinary path, which releases the rows and returns.

For assignment, the cleanup() in operator= is what prevents reuse, because it discards everything before the source is examined. Its comment explains why it is there: copy_from() returns at once for an empty source and would leave the old pairs in place. I move that responsibility into copy_from(), which now calls cleanup() itself before that early return. operator= then only needs the self-assignment check. The copy constructor also goes through copy_from(), and there cleanup() meets a table that is still empty, so it does no harm.

When the node counts match, copy_from() makes a first pass that frees the rows of each node whose count differs from the source's. The second pass sizes only those nodes whose count still differs, and copies the pairs. I could do both in a single loop, but then the large old rows of a late node would still be held while new rows for the earlier nodes were being allocated. Today the old table is gone before the copy starts, and I do not want assignment to need more memory at its peak than it does now.

Take a target with counts 2, 0 and 4, and a source with counts 2, 5 and 1. At present the target is emptied and each of its three nodes gets two new rows, which makes six row allocations. With reuse, the first pass leaves node 0 alone, finds nothing to delete for node 1 and frees the rows of node 2. The second pass then allocates two rows each for nodes 1 and 2, four in total, while node 0 is overwritten where it stands. If the source had counts 2, 0 and 4 as well, no row would be allocated at all.

The first pass also handles nodes that are empty in the source. If the target has pairs where the source has count 0, the counts differ and the rows are freed, so the later continue for an empty source node leaves the target node empty too. If the node counts differ, copy_from() calls set_nnodes() as before. Should that fail, the loop bound is 0, because set_nnodes() runs cleanup() first. The existing comment says that nnodes "stays 0", which is no longer accurate for a target that had nodes, so I reword it.

set_nnodes() with an unchanged positive n can keep the outer arrays and release only the rows. Every node is then without pairs, as the header requires. NodeMesh calls set_nnodes() before it sizes the nodes, so on that path a repeated fill with the same node count saves the outer arrays but still allocates the rows.

I considered keeping the rows there as well, so that a following set_size() could pick them up. With the count at 0, however, the length of a kept row would have to be recorded somewhere, and the class has no member for it. Encoding it in counts, for example as a negative number, would affect each place that reads a count. It would also hold on to memory that a caller has just asked to drop. The limited form is easier to trust.

Three places now need to release one node's rows and zero its count, so I put those steps into a file-local function that takes the count and the two row pointers by reference. This keeps the invariant in one place: a count above 0 means that both rows exist. It needs no change to the class declaration. The file's opening comment should mention the reuse, since it describes how allocation behaves.

Tests should pin down the contents first. Resizing a filled node to its own count must give zero pairs, set_nnodes() with the same n must leave each node with result_size() 0, and assignment between tables with equal node counts should cover equal, different and empty rows in both directions. Assigning an empty table must still empty the target. A test that makes nothrow allocation fail could also show that an assignment between tables of the same shape succeeds without an error.

@@ -3,7 +3,10 @@
  * indices and one of values. The number of nodes is set first, then each node's size, and only
  * then are pairs written and read. A node's count is above 0 only while both its rows are
  * allocated, so a bounds check against the count also guards the row pointers. Allocations do not
- * throw: a failed one is reported and leaves the table or the node empty.
+ * throw: a failed one is reported and leaves the table or the node empty. Storage that already has
+ * the wanted length is reused: set_nnodes() keeps the outer arrays when the number of nodes stays,
+ * set_size() keeps a node's rows when its count stays, and assignment keeps both where they fit. No
+ * allocation is made for what is kept, so none can fail there.
  */
 #include "converters/Results.h"
 
@@ -12,31 +15,53 @@
 
 #include "converters/HostHooks.h"
 
+namespace {
+
+// Releases the two rows of one node and leaves the node without pairs. Null rows are fine. The
+// arguments are the node's own entries in the parallel arrays, so count and rows change together.
+void free_rows(int& count, int*& index_row, double*& value_row) {
+  delete[] index_row;
+  delete[] value_row;
+  index_row = nullptr;
+  value_row = nullptr;
+  count = 0;
+}
+
+}  // namespace
+
 Results::Results() = default;
 
 Results::Results(const Results& other) { copy_from(other); }
 
 Results& Results::operator=(const Results& other) {
-  if (this != &other) {
-    // Needed although set_nnodes() cleans up too: copy_from() returns at once for an empty source
-    // and would leave the old pairs in place.
-    cleanup();
-    copy_from(other);
-  }
+  // No cleanup() first: copy_from() replaces all that the table holds and reuses what fits.
+  if (this != &other) copy_from(other);
   return *this;
 }
 
 Results::~Results() { cleanup(); }
 
 void Results::copy_from(const Results& other) {
-  if (other.nnodes <= 0 || other.counts == nullptr) return;
-  set_nnodes(other.nnodes);
-  // The bound is this table's own nnodes, which stays 0 when set_nnodes() could not allocate, so
+  if (other.nnodes <= 0 || other.counts == nullptr) {
+    cleanup();
+    return;
+  }
+  if (nnodes == other.nnodes) {
+    // Rows of another length all go before the first new one is allocated, so the old pairs do not
+    // add to the memory the copy needs. Rows of the same length stay and are overwritten below.
+    for (int n = 0; n < nnodes; ++n) {
+      if (counts[n] != other.counts[n]) free_rows(counts[n], indices[n], values[n]);
+    }
+  } else {
+    set_nnodes(other.nnodes);
+  }
+  // The bound is this table's own nnodes, which is 0 when set_nnodes() could not allocate, so
   // nothing is copied then.
   for (int n = 0; n < nnodes; ++n) {
     const int count = other.counts[n];
     if (count <= 0 || other.indices[n] == nullptr || other.values[n] == nullptr) continue;
-    set_size(n, count);
+    // Not called for kept rows: it would zero them just before they are overwritten.
+    if (counts[n] != count) set_size(n, count);
     if (indices[n] == nullptr) continue;
     std::copy(other.indices[n], other.indices[n] + count, indices[n]);
     std::copy(other.values[n], other.values[n] + count, values[n]);
@@ -58,6 +83,14 @@
 }
 
 void Results::set_nnodes(int n) {
+  // With the number of nodes unchanged the outer arrays stay and only the rows go, which leaves
+  // every node without pairs.
+  if (n > 0 && n == nnodes) {
+    for (int node = 0; node < nnodes; ++node) {
+      free_rows(counts[node], indices[node], values[node]);
+    }
+    return;
+  }
   cleanup();
   if (n <= 0) return;
   // The trailing () zeroes the arrays, so set_size() and cleanup() can delete the rows of a node
@@ -87,13 +120,15 @@
     report_error("Set_Size : cannot create a negative number of results\n");
     return;
   }
+  // Rows of the wanted length are only zeroed. A count above 0 guarantees that both exist.
+  if (count > 0 && count == counts[node]) {
+    std::fill(indices[node], indices[node] + count, 0);
+    std::fill(values[node], values[node] + count, 0.0);
+    return;
+  }
   // The old rows go before the new ones are allocated, so a failed allocation leaves the node with
   // no pairs.
-  delete[] indices[node];
-  delete[] values[node];
-  indices[node] = nullptr;
-  values[node] = nullptr;
-  counts[node] = 0;
+  free_rows(counts[node], indices[node], values[node]);
   if (count == 0) return;
   int* idx = new (std::nothrow) int[static_cast<std::size_t>(count)]();
   double* val = new (std::nothrow) double[static_cast<std::size_t>(count)]();
